The combat effect tests leave several promises only half checked. The anchor test says that anchors stay fixed, but no figure moves after the effects start. The gaze checks cover few directions, and a trail with its own steps is checked only by its ghost count. No test covers a preset edited on disk, or two effects of different ages where one expires before the other. Please cover these cases, and also show that a missing storm preset leaves the other effects working. A regression in any of these could pass today. Existing checks must keep their strength.

The tests exercise the start, ageing and expiry of combat effects without drawing, and most of them look at a single moment. That is enough to show that an effect starts correctly, but weak for anything that depends on a later moment: figures that walk on, a preset file that changes, or an older effect that ends beside a younger one. I want to add those later moments and sharpen two geometry checks, using only behaviour that the declared interface and the existing checks already promise.

The clearest gap is in the test named WithAPositionContextTheAnchorsFoundAtTheStartStayFixed. It ends by comparing the storm's start with casterCell and by looking at the fixed flags of the fourth effect. At no point after the starts does the walk state or the snapshot change. An effect that copied its anchor and one that merely agreed with the current position would both satisfy it.

I therefore move both figures one tile east at the end of that test. The walk state goes to tile 87 with drawX 87.5, the snapshot entity goes to tile 91, and the effects age by 0.1 s. The fireball must still start at casterFigure, which is (1730, 1250), and end at targetCell, which is (1810, 1270). The red bolt's end and the storm's start are compared again in the same way. I set tileX as well as drawX so that the walk state stays consistent.

Unchanged anchors alone could also mean that the move had no effect on any lookup. A new fireball from the local player after the move rules this out, because it must start at (1750, 1250) and end at (1830, 1270). I add the reverse shot too, from entity 1005 at player 1000. Its start is (1830, 1250) and its end is (1750, 1270), so a snapshot entity is also checked as the caster and the local player as the target.

One hazard needs care here. The names ball, bolt and storm are references into the effects vector, and another start can reallocate that vector. I finish every comparison through those references before I start the two new effects, and I read the new ones by index. A comment says so, because a later reader could easily append a check on ball below that point.

The missing preset test removes the storm file, reloads, and checks that neither the storm attack nor the monster's storm starts. That also holds if the reload drops every preset as soon as one file is missing. After the empty check I therefore start a fireball and a gaze. The list must hold four effects, one fireball followed by three gazes, and I clear it so that the rest of the test still counts from an empty list.

The opposite case, a file that exists but has changed, deserves its own test, because the header says that reloadCombatEffects is there for the moment after the editor saved a preset. I load the fireball preset, set burst_duration_sec to 1.5 and write it back. A fireball started before the reload must still have a duration of 0.55 s. After the reload it must have 1.5 s.

The same test runs a second pass through initCombatEffects instead of reloadCombatEffects. The preset header promises that a built-in never replaces a file the player edited, so initialising over the edited folder must also give 1.5 s. A duration that is stored but ignored would be useless, so each pass also checks expiry. At 0.55 s the effect survives the expiry call, although the built-in duration would have ended it, and at 1.55 s it goes.

I read duration_sec only after a first update. The header describes it as the preset's burst, once known, and its member default is 0.55 s, the same value as the fireball's burst. Reading it straight after the start could therefore confuse the default with the preset's value. Checking after the update leaves open when the value is copied and still pins down which preset supplied it.

Expiry needs two effects of different ages. The first fireball ages 0.3 s before a second one starts, and then both age by 0.25 s. The first reaches 0.55 s while the second stands at 0.25 s. The update must leave both in the list, and the expiry call must then remove only the first. An expiry that cleared the whole list would fail on the list size, and one that removed the wrong entry would fail on the remaining caster id, 1003.

The younger effect also shows that spawning belongs to each effect. It is not yet spawned when it joins the list, and its 16 particles are 0.25 s old after its own first update. A further 0.3 s brings it to the same sum of 0.55 s, so the next expiry empties the list. I keep the steps 0.3 and 0.25 because either order gives the same float sum, which avoids a check that hangs on rounding.

For gazes, the checks beside my new test work with directions 3 and 0. A wrong entry for west or south-west could slip through. I walk all eight directions with a table of unit steps, clockwise from north. Direction 6, for example, must end 130 pixels to the left of the start and direction 5 must end at (-130, 130) from it. The table is also compared with directionIndex from the motion header, so the effects and the moving figures cannot number their directions differently.

I could have written out sixteen side beam positions, but the property is easier to read and harder to get wrong. In each direction both side beams lie 30 pixels from the middle one, at a right angle to it and opposite each other. The tolerances allow for the float square root, and the one on the dot product is wider because its terms are multiplied by 130. Adding 8 to a direction must give the same end point.

The trail check with three steps of 0.042 s at 0.3 s looks only at the size. Three ghosts at the wrong times, or in the wrong order, would pass. I keep the size as an assertion, so that the indexing below it is safe, and compare the times 0.174, 0.216 and 0.258 s, oldest first. I then rename the preset to magicshot and expect three ghosts again, because steps set on a preset take precedence over the defaults for its name. None of this needs a change outside the tests.

@@ -115,12 +115,47 @@
     startCombatEffectForAttack(effects, 1001, 0, 8, nullptr);
     startMonsterCombatEffect(effects, 12, 0, 1);
     EXPECT_TRUE(effects.effects.empty());
+    // Only the storm is gone: the effects of other presets still start.
+    startCombatEffectForAttack(effects, 1001, 0, 3, nullptr);
+    startMonsterCombatEffect(effects, 12, 0, 0);
+    ASSERT_EQ(effects.effects.size(), 4u);
+    EXPECT_EQ(effects.effects.front().name, "fireball");
+    EXPECT_EQ(effects.effects.back().name, "fire_gaze");
+    clearCombatEffects(effects);
     // Initialising writes the missing preset file back and loads it, after which the same monster
     // action works.
     initCombatEffects(effects, root.path());
     EXPECT_TRUE(std::filesystem::is_regular_file(storm));
     startMonsterCombatEffect(effects, 12, 0, 1);
     EXPECT_EQ(effects.effects.size(), 1u);
+}
+
+TEST_F(CombatEffects, AnEditedPresetCountsOnceReadAgainAndIsNotReplacedByTheBuiltIn) {
+    auto edited = loadParticlePresetByName(root.path(), "fireball");
+    ASSERT_TRUE(edited.has_value());
+    edited->burst_duration_sec = 1.5f;
+    ASSERT_TRUE(writeParticlePreset(particlePresetDir(root.path()) / "fireball.particle", *edited));
+    // The preset in memory is still the built-in one.
+    startCombatEffectForAttack(effects, 1001, 1002, 3, nullptr);
+    updateCombatEffects(effects, 0.3f);
+    ASSERT_EQ(effects.effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects.effects[0].duration_sec, 0.55f);
+
+    for (const bool initialise : {false, true}) {
+        SCOPED_TRACE(initialise);
+        clearCombatEffects(effects);
+        if (initialise) initCombatEffects(effects, root.path());
+        else reloadCombatEffects(effects);
+        startCombatEffectForAttack(effects, 1001, 1002, 3, nullptr);
+        // The built-in burst would be over after 0.55 s; the edited one ends at 1.5 s.
+        updateCombatEffects(effects, 0.55f);
+        expireCombatEffects(effects);
+        ASSERT_EQ(effects.effects.size(), 1u);
+        EXPECT_FLOAT_EQ(effects.effects[0].duration_sec, 1.5f);
+        updateCombatEffects(effects, 1.f);
+        expireCombatEffects(effects);
+        EXPECT_TRUE(effects.effects.empty());
+    }
 }
 
 TEST_F(CombatEffects, WithAPositionContextTheAnchorsFoundAtTheStartStayFixed) {
@@ -162,6 +197,25 @@
     EXPECT_EQ(storm.start, casterCell);
     EXPECT_TRUE(effects.effects[3].startFixed);
     EXPECT_FALSE(effects.effects[3].endFixed);
+
+    // Both figures step one tile east; the running effects keep the points they started with.
+    walk.tileX = 87;
+    walk.drawX = 87.5f;
+    snapshot.entities.front().tileX = 91;
+    updateCombatEffects(effects, 0.1f);
+    EXPECT_EQ(ball.start, casterFigure);
+    EXPECT_EQ(ball.end, targetCell);
+    EXPECT_EQ(bolt.end, targetCell);
+    EXPECT_EQ(storm.start, casterCell);
+    // New effects take the new places, in either direction. These starts may reallocate the list,
+    // so the references above are not used from here on.
+    startCombatEffectForAttack(effects, 1000, 1005, 3, &context);
+    startCombatEffectForAttack(effects, 1005, 1000, 3, &context);
+    ASSERT_EQ(effects.effects.size(), 6u);
+    EXPECT_EQ(effects.effects[4].start, sf::Vector2f(1750.f, 1250.f));
+    EXPECT_EQ(effects.effects[4].end, sf::Vector2f(1830.f, 1270.f));
+    EXPECT_EQ(effects.effects[5].start, sf::Vector2f(1830.f, 1250.f));
+    EXPECT_EQ(effects.effects[5].end, sf::Vector2f(1750.f, 1270.f));
 }
 
 TEST_F(CombatEffects, EffectsSpawnOnTheirFirstUpdateAndEndWithTheirBurst) {
@@ -189,6 +243,26 @@
     EXPECT_TRUE(effects.effects.empty());
 }
 
+TEST_F(CombatEffects, ExpiryRemovesTheFinishedEffectAndKeepsTheYoungerOne) {
+    startCombatEffectForAttack(effects, 1001, 1002, 3, nullptr);
+    updateCombatEffects(effects, 0.3f);
+    startCombatEffectForAttack(effects, 1003, 1004, 3, nullptr);
+    ASSERT_EQ(effects.effects.size(), 2u);
+    EXPECT_FALSE(effects.effects[1].spawned);
+    // The first effect reaches its 0.55 s here, but the update alone removes nothing.
+    updateCombatEffects(effects, 0.25f);
+    ASSERT_EQ(effects.effects.size(), 2u);
+    expireCombatEffects(effects);
+    ASSERT_EQ(effects.effects.size(), 1u);
+    EXPECT_EQ(effects.effects[0].casterId, 1003);
+    EXPECT_FLOAT_EQ(effects.effects[0].elapsed, 0.25f);
+    ASSERT_EQ(effects.effects[0].particles.size(), 16u);
+    EXPECT_FLOAT_EQ(effects.effects[0].particles[0].age, 0.25f);
+    updateCombatEffects(effects, 0.3f);
+    expireCombatEffects(effects);
+    EXPECT_TRUE(effects.effects.empty());
+}
+
 TEST(CombatEffectGeometry, AGazeReaches130AlongItsDirectionAndItsBeamsSpreadSideways) {
     const sf::Vector2f start(100.f, 200.f);
     // Direction 3 adds 130 on both axes, so a diagonal gaze is longer than a straight one.
@@ -207,6 +281,28 @@
     EXPECT_EQ(gazeEndPoint(start, 11, 0.f), middle);
     // Direction 0 points up the screen: 200 - 130 = 70.
     EXPECT_EQ(gazeEndPoint(start, 0, 0.f), sf::Vector2f(100.f, 70.f));
+}
+
+TEST(CombatEffectGeometry, AllEightGazeDirectionsMatchTheMotionDirections) {
+    const sf::Vector2f start(100.f, 200.f);
+    // Clockwise from north, with y growing down the screen.
+    const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(directionIndex(steps[direction][0], steps[direction][1]), direction);
+        const sf::Vector2f end = gazeEndPoint(start, direction, 0.f);
+        const sf::Vector2f along = end - start;
+        EXPECT_FLOAT_EQ(along.x, 130.f * static_cast<float>(steps[direction][0]));
+        EXPECT_FLOAT_EQ(along.y, 130.f * static_cast<float>(steps[direction][1]));
+        EXPECT_EQ(gazeEndPoint(start, direction + 8, 0.f), end);
+        // The side beams: 30 pixels from the middle one, at right angles, opposite each other.
+        const sf::Vector2f left = gazeEndPoint(start, direction, -1.f) - end;
+        const sf::Vector2f right = gazeEndPoint(start, direction, 1.f) - end;
+        EXPECT_NEAR(std::hypot(right.x, right.y), 30.f, 0.01f);
+        EXPECT_NEAR(right.x * along.x + right.y * along.y, 0.f, 0.1f);
+        EXPECT_NEAR(left.x, -right.x, 0.01f);
+        EXPECT_NEAR(left.y, -right.y, 0.01f);
+    }
 }
 
 TEST(CombatEffectGeometry, TrailGhostsFollowTheStepsOrTheNamedDefaults) {
@@ -230,7 +326,13 @@
     preset.motion_trail_step_sec = 0.f;
     EXPECT_TRUE(motionTrailTimes(preset, 0.3f, 0.42f).empty());
     preset.motion_trail_step_sec = 0.042f;
-    EXPECT_EQ(motionTrailTimes(preset, 0.3f, 0.42f).size(), 3u);
+    const std::vector<float> stepped = motionTrailTimes(preset, 0.3f, 0.42f);
+    ASSERT_EQ(stepped.size(), 3u);
+    // Oldest first again: 0.174, 0.216 and 0.258 s.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(stepped[k], 0.3f - 0.042f * static_cast<float>(3 - k), 1e-5f);
+    // Steps of its own give even a magicshot a trail.
+    preset.name = "magicshot";
+    EXPECT_EQ(motionTrailTimes(preset, 0.3f, 0.35f).size(), 3u);
 }
 
 }  // namespace
